The child process tests leave much of the documented process-group behaviour unchecked. Nothing asks whether a child's group still runs after its leader has exited, or waits for that group to end. No test sends an arbitrary signal, or checks that a child in the launcher's group is signalled alone. Stopping a run or dropping a handle is tried only on children that lead no group, and spawn_detached is not tested at all, start failures included. Please cover these cases, because a mistake there leaves stray processes behind or signals the wrong ones. Existing checks must stay.

The header promises a good deal about process groups, and the present tests touch only part of it. OwnSessionIsSignalledAsAWhole starts one child in its own session, kills it, and sees the grandchild go. That is a single grouping with a single signal. HandleReportsRunningThenHowItEnded ends a plain sleeper with terminate and kill, and asks only try_wait and wait how it went.

The missing part matters because these mistakes are quiet. If a signal goes to the child but not to its group, the child still reports killed_by(SIGKILL) and the handle looks right, while a sleeper runs on unseen. If a signal goes to a group when the child leads none, it reaches the launcher's own group. Both need a check on a second process, not only on the child's status.

The header states the rule clearly. Signals go to the group when the child leads one, and otherwise to the child alone. group_running counts any process of a group the child leads, and only the child in the other case. wait_for_group_end returns true once group_running turns false within its limit. I rest the new expectations on those sentences and on checks that already pass, and stay away from anything the header leaves open.

One such open point is what kill does to a group whose leader has already exited. The header says that signals go to the group, but also that signalling an ended child does nothing. A test that picked one reading would invent a contract. So when the leader is gone and its sleeper remains, I kill the sleeper directly by its process id and then expect the group to be over.

Most of the new cases need the same child: a shell that starts a sleeper, prints its process id, and then waits or exits. I make that one fixture helper which takes the grouping, next to shell, plus a small function that reads the first line of a LineLog as a pid_t. The alternative is to repeat the command string and the stoi call in every test. That hides what differs between these children, which is the grouping and whether the shell then waits or exits.

The session test becomes a table: own group and own session, each with terminate and with kill. The old checks stay in it. For ownSession the leader's session is still its own process id, and for ownGroup it must be the session of the test process. In all four rows the grandchild's group is the leader, and the grandchild must end. The test's name widens to match, since it no longer speaks of sessions alone.

As an example, take the shell that runs "sleep 100 & echo $!; wait" in its own group and receives SIGTERM. The present lines never build that case, because they set ownSession and call kill. With the new lines the child must report killed_by(SIGTERM), wait_for_group_end(10s) must return true, group_running must return false, and the sleeper must be gone within 5 seconds.

The opposite case gets its own test. The same shell with sameAsLauncher receives terminate and reports killed_by(SIGTERM), yet its sleeper must still run. group_running must be false there even though the sleeper sits in the same process group as the test, because this child leads no group. That pins down the "child alone" half of the rule, which the table cannot show.

For a group that outlives its leader, the shell exits with code 6 right after it has printed the sleeper's id. wait gives exited(6), while group_running stays true and wait_for_group_end(50ms) returns false. Once the sleeper is killed, the same wait with a 10 second limit returns true. A second child leaves a sleeper of half a second, and a wait with a limit of 60 seconds must return in under 10, so an implementation that always sleeps out its limit fails.

send_signal appears in two forms. In the handle table it sends SIGUSR1 to /bin/sleep, whose default action ends it, so the status must be killed_by(SIGUSR1). The table holds pointers to member functions without arguments, and send_signal takes one, so I turn the entries into captureless lambdas that take the handle. The other form is a shell that traps USR1, prints "caught" and exits with 5. Its status must be exited(5) and not a signal, and the signal is sent only after "ready" has arrived, so the trap is certainly in place.

The stop tests have the same gap. StopRequestKillsTheCapturedChild and StopRequestKillsTheSpawnedChild both end a lone sleeper, so the group half of the kill goes unseen. I add a child that leads a group to each of them and check that its sleeper ends. DestroyingTheHandleKillsReapsAndDoesNotHang gets the same, because dropping the handle is also documented to kill the whole group.

Timing needs care in the captured case, since run_and_capture blocks and the stop has to come from another thread. The existing stopper polls for a file for up to 1000 steps of 10ms, and I move that loop into a function that also reports whether the file came. The shell writes the sleeper's id under a temporary name and renames it, so whoever sees the final name can also read a complete number.

spawn_detached has no handle, so the test looks at the process from outside. The program writes its own id into its working folder and becomes a sleeper. The test compares that id with the returned one, checks that the session differs from the test's, and reads the links under /proc for the three standard streams. Input must be /dev/null, while output and error must match the test's own. I do not require the process to lead its session, because the header only promises a session of its own. The start failure table also calls spawn_detached now: a missing executable must give ENOENT with the system's text there too.

All of these sleepers last 100 seconds at most, so a failed assertion cannot leave one behind for good. Where a process is meant to survive, the test kills it itself at the end. ended_within_seconds treats a zombie as ended, which matters for the detached program, since nobody waits for it. The comment at the top of the file should mention the group and the detached programs, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Child processes: exact arguments, environment and working folder, both
 // pipes drained together, limits on time and output, exit codes apart from
-// signals, start failures with the system's text, and the line-by-line handle
-// (order, line ends, long lines, signals, stop, exit notice, safe destruction).
+// signals, start failures with the system's text, the line-by-line handle
+// (order, line ends, long lines, signals, stop, exit notice, what runs on in
+// the child's group, safe destruction), and programs started to outlive it all.
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
   std::vector<std::string> lines_;
 };
 
+// The process id a child printed as its first line.
+std::optional<pid_t> first_pid(LineLog& log) {
+  const auto line = log.first_line();
+  if (!line) return std::nullopt;
+  return static_cast<pid_t>(std::stoi(*line));
+}
+
+// Waits until the file is there (generous bound); whether it came.
+bool file_appears(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(file);
+}
+
 // try_wait's answer, which must not be a failure.
 std::optional<ExitStatus> polled(const ChildProcess& child) {
   const auto status = child.try_wait();
@@ -80,6 +94,14 @@
   }
 
   static ChildProcessRequest shell(const std::string& command) { return {"/bin/sh", {"-c", command}}; }
+
+  // A shell that starts a sleeper, prints its process id and then goes on
+  // with `then` (by default it waits for the sleeper).
+  static ChildProcessRequest shell_with_sleeper(ProcessGrouping grouping, const std::string& then = "wait") {
+    ChildProcessRequest request = shell("sleep 100 & echo $!; " + then);
+    request.grouping = grouping;
+    return request;
+  }
 
   static CompletedProcess run(const ChildProcessRequest& request, const CaptureOptions& options = {}) {
     auto result = run_and_capture(request, options);
@@ -248,6 +270,10 @@
     const auto spawned = spawn_with_line_callbacks(c.request, nullptr, nullptr);
     ASSERT_FALSE(spawned);
     EXPECT_EQ(spawned.error().error.value(), c.error);
+    const auto detached = spawn_detached(c.request);
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().error.value(), c.error);
+    EXPECT_EQ(detached.error().message, std::system_category().message(c.error));
   }
   EXPECT_EQ(std::system_category().message(ENOENT), "No such file or directory");
 }
@@ -386,7 +412,7 @@
   options.stop = later.get_token();
   const fs::path ready = folder_ / "ready";
   std::jthread stopper([&later, ready] {
-    for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(file_appears(ready));
     later.request_stop();
   });
   const CompletedProcess stopped = run(shell("echo before; touch '" + ready.string() + "'; exec sleep 100"), options);
@@ -394,6 +420,23 @@
   EXPECT_FALSE(stopped.timed_out);
   EXPECT_EQ(stopped.status, ExitStatus::killed_by(SIGKILL));
   EXPECT_EQ(stopped.standard_output.bytes, "before\n");
+
+  // A child that leads a group takes its sleeper along. The file gets its
+  // name only once the process id is in it.
+  std::stop_source whole_group;
+  options.stop = whole_group.get_token();
+  const fs::path pid_file = folder_ / "sleeper.pid";
+  ChildProcessRequest group = shell("sleep 100 & echo $! > pid.part; mv pid.part sleeper.pid; wait");
+  group.working_folder = folder_.path();
+  group.grouping = ProcessGrouping::ownGroup;
+  std::jthread group_stopper([&whole_group, pid_file] {
+    EXPECT_TRUE(file_appears(pid_file));
+    whole_group.request_stop();
+  });
+  const CompletedProcess both = run(group, options);
+  EXPECT_TRUE(both.stopped);
+  EXPECT_EQ(both.status, ExitStatus::killed_by(SIGKILL));
+  EXPECT_TRUE(ended_within_seconds(std::stoi(quorvane::testing::read_bytes(pid_file)), 5));
 }
 
 TEST_F(ChildProcessTest, LinesArriveInOrderWithoutTheirLineEnds) {
@@ -461,11 +504,12 @@
 TEST_F(ChildProcessTest, HandleReportsRunningThenHowItEnded) {
   const struct {
     const char* name;
-    std::expected<void, std::error_code> (ChildProcess::*end)();
+    std::expected<void, std::error_code> (*end)(ChildProcess&);
     int signal_number;
   } cases[] = {
-      {"terminate", &ChildProcess::terminate, SIGTERM},
-      {"kill", &ChildProcess::kill, SIGKILL},
+      {"terminate", [](ChildProcess& running) { return running.terminate(); }, SIGTERM},
+      {"kill", [](ChildProcess& running) { return running.kill(); }, SIGKILL},
+      {"send_signal", [](ChildProcess& running) { return running.send_signal(SIGUSR1); }, SIGUSR1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,10 +517,18 @@
     ASSERT_TRUE(child);
     EXPECT_GT(child->pid(), 0u);
     EXPECT_EQ(polled(*child), std::optional<ExitStatus>());
-    EXPECT_TRUE((*child.*c.end)());
+    EXPECT_TRUE(child->group_running());
+    EXPECT_FALSE(child->wait_for_group_end(50ms));
+    EXPECT_TRUE(c.end(*child));
     EXPECT_EQ(child->wait(), ExitStatus::killed_by(c.signal_number));
     EXPECT_EQ(polled(*child), std::optional(ExitStatus::killed_by(c.signal_number)));
-    EXPECT_TRUE(child->kill());  // an ended child: nothing to do, no failure
+    EXPECT_FALSE(child->group_running());
+    EXPECT_TRUE(child->wait_for_group_end(10s));
+    // An ended child: nothing to do, no failure, and the same answer after.
+    EXPECT_TRUE(child->terminate());
+    EXPECT_TRUE(child->kill());
+    EXPECT_TRUE(child->send_signal(SIGUSR1));
+    EXPECT_EQ(child->wait(), ExitStatus::killed_by(c.signal_number));
   }
 
   std::promise<ExitStatus> noticed;
@@ -499,24 +551,109 @@
   ASSERT_TRUE(child);
   stop.request_stop();
   EXPECT_EQ(child->wait(), ExitStatus::killed_by(SIGKILL));
-}
-
-// The game leads its own session; killing it takes what it started along.
-TEST_F(ChildProcessTest, OwnSessionIsSignalledAsAWhole) {
+
+  // A child that leads a group takes its sleeper along.
   LineLog out;
-  ChildProcessRequest request = shell("sleep 100 & echo $!; wait");
-  request.grouping = ProcessGrouping::ownSession;
-  auto child = spawn_with_line_callbacks(request, out.callback(), nullptr);
+  std::stop_source whole_group;
+  options.stop = whole_group.get_token();
+  auto group =
+      spawn_with_line_callbacks(shell_with_sleeper(ProcessGrouping::ownGroup), out.callback(), nullptr, options);
+  ASSERT_TRUE(group);
+  const auto sleeper = first_pid(out);
+  ASSERT_TRUE(sleeper);
+  whole_group.request_stop();
+  EXPECT_EQ(group->wait(), ExitStatus::killed_by(SIGKILL));
+  EXPECT_TRUE(ended_within_seconds(*sleeper, 5));
+}
+
+// The game leads its own session; ending it takes what it started along, and
+// so it is for a child that leads only a group.
+TEST_F(ChildProcessTest, OwnGroupOrSessionIsSignalledAsAWhole) {
+  const struct {
+    const char* name;
+    ProcessGrouping grouping;
+    std::expected<void, std::error_code> (ChildProcess::*end)();
+    int signal_number;
+  } cases[] = {
+      {"own group, terminate", ProcessGrouping::ownGroup, &ChildProcess::terminate, SIGTERM},
+      {"own group, kill", ProcessGrouping::ownGroup, &ChildProcess::kill, SIGKILL},
+      {"own session, terminate", ProcessGrouping::ownSession, &ChildProcess::terminate, SIGTERM},
+      {"own session, kill", ProcessGrouping::ownSession, &ChildProcess::kill, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineLog out;
+    auto child = spawn_with_line_callbacks(shell_with_sleeper(c.grouping), out.callback(), nullptr);
+    ASSERT_TRUE(child);
+    const auto grandchild = first_pid(out);
+    ASSERT_TRUE(grandchild);
+    const pid_t leader = static_cast<pid_t>(child->pid());
+    EXPECT_EQ(::getsid(leader), c.grouping == ProcessGrouping::ownSession ? leader : ::getsid(0));
+    EXPECT_EQ(::getpgid(*grandchild), leader);
+    EXPECT_TRUE((*child.*c.end)());
+    EXPECT_EQ(child->wait(), ExitStatus::killed_by(c.signal_number));
+    EXPECT_TRUE(child->wait_for_group_end(10s));
+    EXPECT_FALSE(child->group_running());
+    EXPECT_TRUE(ended_within_seconds(*grandchild, 5));
+  }
+}
+
+// A child in the launcher's group leads none: the signal is for it alone, and
+// what it started does not count as its group.
+TEST_F(ChildProcessTest, ChildInTheLaunchersGroupIsSignalledAlone) {
+  LineLog out;
+  auto child =
+      spawn_with_line_callbacks(shell_with_sleeper(ProcessGrouping::sameAsLauncher), out.callback(), nullptr);
   ASSERT_TRUE(child);
-  const auto line = out.first_line();
-  ASSERT_TRUE(line);
-  const pid_t grandchild = std::stoi(*line);
-  const pid_t leader = static_cast<pid_t>(child->pid());
-  EXPECT_EQ(::getsid(leader), leader);
-  EXPECT_EQ(::getpgid(grandchild), leader);
-  EXPECT_TRUE(child->kill());
-  EXPECT_EQ(child->wait(), ExitStatus::killed_by(SIGKILL));
-  EXPECT_TRUE(ended_within_seconds(grandchild, 5));
+  const auto sleeper = first_pid(out);
+  ASSERT_TRUE(sleeper);
+  EXPECT_EQ(::getpgid(*sleeper), ::getpgid(0));
+  EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(child->wait(), ExitStatus::killed_by(SIGTERM));
+  EXPECT_FALSE(child->group_running());
+  EXPECT_FALSE(ended_within_seconds(*sleeper, 0));
+  ::kill(*sleeper, SIGKILL);
+}
+
+TEST_F(ChildProcessTest, GroupRunsOnAfterItsLeaderHasExited) {
+  for (const ProcessGrouping grouping : {ProcessGrouping::ownGroup, ProcessGrouping::ownSession}) {
+    SCOPED_TRACE(grouping == ProcessGrouping::ownGroup ? "own group" : "own session");
+    LineLog out;
+    auto child = spawn_with_line_callbacks(shell_with_sleeper(grouping, "exit 6"), out.callback(), nullptr);
+    ASSERT_TRUE(child);
+    const auto sleeper = first_pid(out);
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(child->wait(), ExitStatus::exited(6));
+    EXPECT_TRUE(child->group_running());
+    EXPECT_FALSE(child->wait_for_group_end(50ms));
+    ::kill(*sleeper, SIGKILL);
+    EXPECT_TRUE(child->wait_for_group_end(10s));
+    EXPECT_FALSE(child->group_running());
+    EXPECT_EQ(polled(*child), std::optional(ExitStatus::exited(6)));
+  }
+
+  // A group that ends by itself ends the wait, long before its limit.
+  ChildProcessRequest brief = shell("sleep 0.5 & exit 0");
+  brief.grouping = ProcessGrouping::ownGroup;
+  const auto started = std::chrono::steady_clock::now();
+  auto child = spawn_with_line_callbacks(brief, nullptr, nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->wait_for_group_end(60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A signal the child handles is not how it ended: its own exit code is.
+TEST_F(ChildProcessTest, HandledSignalLeavesTheExitToTheChild) {
+  LineLog out;
+  {
+    auto child = spawn_with_line_callbacks(
+        shell("trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 0.05; done"), out.callback(), nullptr);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(out.first_line());  // the trap is set by now
+    EXPECT_TRUE(child->send_signal(SIGUSR1));
+    EXPECT_EQ(child->wait(), ExitStatus::exited(5));
+  }
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{"ready", "caught"}));
 }
 
 // Dropping a handle kills and reaps a child still running, and does not wait
@@ -531,6 +668,18 @@
   errno = 0;
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // A child that leads a group takes its sleeper along.
+  LineLog group_out;
+  std::optional<pid_t> sleeper;
+  {
+    auto child =
+        spawn_with_line_callbacks(shell_with_sleeper(ProcessGrouping::ownGroup), group_out.callback(), nullptr);
+    ASSERT_TRUE(child);
+    sleeper = first_pid(group_out);
+    ASSERT_TRUE(sleeper);
+  }
+  EXPECT_TRUE(ended_within_seconds(*sleeper, 5));
 
   LineLog out;
   pid_t descendant = 0;
@@ -553,5 +702,32 @@
   EXPECT_EQ(owner.wait(), ExitStatus::exited(0));
 }
 
+// A detached program is seen only from outside: its process id, its session
+// and where its standard streams lead.
+TEST_F(ChildProcessTest, DetachedProgramHasItsOwnSessionAndSharesTheOutput) {
+  const fs::path pid_file = folder_ / "detached.pid";
+  ChildProcessRequest request = shell("echo $$ > pid.part; mv pid.part detached.pid; exec sleep 100");
+  request.working_folder = folder_.path();
+  const auto started = spawn_detached(request);
+  ASSERT_TRUE(started) << started.error().message;
+  const std::string pid = std::to_string(*started);
+  const pid_t detached = static_cast<pid_t>(*started);
+  EXPECT_TRUE(file_appears(pid_file));
+  EXPECT_EQ(quorvane::testing::read_bytes(pid_file), pid + "\n");
+  EXPECT_FALSE(ended_within_seconds(detached, 0));
+  EXPECT_NE(::getsid(detached), ::getsid(0));
+
+  const auto stream = [](const std::string& process, int number) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + process + "/fd/" + std::to_string(number), ec).string();
+  };
+  EXPECT_EQ(stream(pid, STDIN_FILENO), "/dev/null");
+  EXPECT_EQ(stream(pid, STDOUT_FILENO), stream("self", STDOUT_FILENO));
+  EXPECT_EQ(stream(pid, STDERR_FILENO), stream("self", STDERR_FILENO));
+
+  ::kill(detached, SIGKILL);
+  EXPECT_TRUE(ended_within_seconds(detached, 5));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
